The constancy tests never show that a definition used more than once in an expression can still come out constant or linear. An implementation that mistakes repeated use for a circular definition would therefore pass. The check that no definition still counts as entered runs once after a pair of questions, and not at all when there is no particular variable. The three-definition ring is asked about from one member only. Please cover repeated definitions, circular ones beside sound ones, and entry from each member of the longer ring, and check for leftovers after the single question that could cause them.

The rewriting core keeps the definitions entered by nested constancy and linearity tests in `recurCheck`, which has two entries with the most recent one in slot 1. It exists so that definitions referring to each other do not recurse without end. A guard like that can go wrong in two ways: it can fail to stop on a real circle, or it can report a circle where there is none. The present tests concentrate on the first and say little about the second.

The false alarm matters because it gives a quiet wrong answer. If a definition is entered, answered and not released, the next mention of the same name looks like a circle and gets 0. A sum that mentions `c` twice would then stop being constant, although `c` by itself is. A row that expects 0 anyway cannot reveal this, so the useful rows are those where a repeated definition must still give 1.

For that reason I extend `kCases` with sums and products that reuse `c`, `w` and `g`. Take `(+ w c)`: `w` is defined through `c`, so `c` is reached once inside `w` and once by its own name. The row expects 1 for both questions. If `c` were still recorded after `w` is answered, the second mention would probably be refused and both columns would fail. `(+ c w)` covers the opposite order. The present table holds neither row, so such a fault passes through it unseen.

`(+ g g)` is the matching case for linearity. Since `g` is x + 1, the sum is 2x + 2, which varies with x but is linear in it, so the row is 0 and 1. A guard that rejects the second `g` would turn the linear answer into 0. I also pair `g` with `w`, because a linear definition beside a constant one makes the test enter two different definitions in turn.

The circular side needs a little more as well. `y` and `z` define each other, and I want them under several operators, both in one expression, and beside a definition that is sound. `(+ w y)` should give 0 and 0: `w` is answered first and is constant, then the ring decides. `(/ x y)` puts the ring in the denominator, where linearity depends on a constancy answer. All these rows expect 0 in both columns, since neither a constant nor a linear value can be established for `y` or `z`.

The second weakness is where the guard is inspected. In `TableOfExpressionsAgainstX` the two entries are compared with null only after both `IsConstant` and `IsLinear` have run. Suppose `IsConstant` of `(+ y z)` left a definition in slot 1 and `IsLinear` then cleared it. The present checks would see null and pass, although the comment there says the entries must be null after each question. With a check between the two calls, the same fault fails at once, and the message names `IsConstant of (+ y z)`.

That pair of comparisons is now needed in several tests, so I put it into the fixture as `expectNothingEntered`, taking a text that says what was asked. Repeating the two lines after every call would also work, but it would make the loops harder to read and make it easy to check one slot and forget the other. The helper only reads the global and uses nonfatal expectations, so a failing row does not keep the remaining rows from running.

`WithNoParticularVariable` compares the answers but never looks at the guard. Passing a null variable still requires following definitions, so it deserves the same inspection. I add repeated and circular expressions there too, such as `(+ w c)` with 1 and `(+ y z)` with 0. The third column of those cases stays uncompared, as the comment in that test already says, because I have no firm basis for what linearity should mean without a variable for each of these expressions.

`AskingTwiceGivesTheSameAnswer` asks only about constancy in its loop. I let each round ask about linearity of the same two nodes as well, expecting 1 for `c` and 0 for `y`, and inspect the guard at the end of the round. Beside it I want one test that holds `y`, `w`, `z` and `g` in a single compiled row and asks about them in that order. No new compilation happens between the ring and the sound definition that follows, so a leftover from `y` has the best chance of spoiling `w`.

In `ThreeDefinitionsInARingEnd` the only expression is `(+ p 1)`, so the walk always starts at `p`. A ring has no natural first member, and a guard that holds two entries is shorter than this ring, which makes the starting point worth varying. I ask about `p`, `q` and `s` alone, keep `(+ p 1)`, and add `(+ q s)`, where the ring is entered twice in one question. Each must end with 0 for both questions. The theory is reset after each expression, as the other loops do.

There I keep inspecting slot 1 only, now after each of the two calls. Whether slot 0 is also restored once a walk has gone deeper than the guard's two entries still has to be checked in the rewriting code, and I do not want to claim it in a test before that. For the same reason I add no long, sound chain of definitions: its answer depends on how the guard treats depth, and the declarations do not settle that.

All of this stays within the tests, and no existing expectation is dropped or loosened. What they should pin down is that repeated use is not a circle, that a circle gives 0 wherever it is entered, and that a question about one definition does not disturb the next. The new expectations follow from the definitions themselves and from the meaning of constancy and linearity in the header, so I expect them to hold for the program as it stands.

@@ -52,6 +52,13 @@
     EXPECT_EQ(compile(), 0);
     SetTheory(theory());
     return eq;
+  }
+
+  // No definition counts as entered once a question is answered. To be called right after the one
+  // question, before another could clear what it left behind.
+  static void expectNothingEntered(const std::string& asked) {
+    EXPECT_EQ(recurCheck[0], nullptr) << asked;
+    EXPECT_EQ(recurCheck[1], nullptr) << asked;
   }
 };
 
@@ -101,6 +108,25 @@
     {"(= 2 c)", 1, 0},
     {"(| x)", 0, 0},
     {"?", 0, 0},
+    // A definition met more than once is no circle. c is 3 and w is 2c, so c is reached both through
+    // w and by its own name; g is x + 1 and stays linear when it is added to itself.
+    {"(+ c c)", 1, 1},
+    {"(+ w c)", 1, 1},
+    {"(+ c w)", 1, 1},
+    {"(* w w)", 1, 1},
+    {"(+ g g)", 0, 1},
+    {"(+ g w)", 0, 1},
+    {"(* w g)", 0, 1},
+    // The ring of y and z, entered from both ends in one expression, beside definitions that are
+    // sound, and below other operators.
+    {"(+ y z)", 0, 0},
+    {"(* y z)", 0, 0},
+    {"(+ w y)", 0, 0},
+    {"(* c y)", 0, 0},
+    {"(- z)", 0, 0},
+    {"(/ x y)", 0, 0},
+    {"(; sin y)", 0, 0},
+    {"(= y z)", 0, 0},
 };
 
 TEST_F(Constancy, TableOfExpressionsAgainstX) {
@@ -109,23 +135,26 @@
     Obj** e = Slot(eq, 0);
     Obj** x = Slot(eq, 1);
     EXPECT_EQ(IsConstant(e, x), c.constant) << "IsConstant of " << c.expr;
+    // Both entries must be null again after each question, including those that went round the
+    // ring of y and z; so they are looked at between the two questions as well.
+    expectNothingEntered(std::string("IsConstant of ") + c.expr);
     EXPECT_EQ(IsLinear(e, x), c.linear) << "IsLinear of " << c.expr;
-    // Both entries must be null again after each question, including those that went round the
-    // ring of y and z.
-    EXPECT_EQ(recurCheck[0], nullptr) << c.expr;
-    EXPECT_EQ(recurCheck[1], nullptr) << c.expr;
+    expectNothingEntered(std::string("IsLinear of ") + c.expr);
     ResetTheory();
   }
 }
 
 TEST_F(Constancy, WithNoParticularVariable) {
   const Case cases[] = {{"(* 2 pi)", 1, 0}, {"c", 1, 0}, {"w", 1, 0}, {"x", 0, 0}, {"g", 0, 0}, {"y", 0, 0},
-                        {"(; sin c)", 1, 0}, {"(; sin t)", 0, 0}};
+                        {"(; sin c)", 1, 0}, {"(; sin t)", 0, 0},
+                        {"(+ c c)", 1, 0}, {"(+ w c)", 1, 0}, {"(+ g g)", 0, 0},
+                        {"z", 0, 0}, {"(+ y z)", 0, 0}, {"(+ w y)", 0, 0}};
   // Without a variable the independence of t from x no longer helps: sin t was constant against x
   // and is not here. The third column of these cases is not compared.
   for (const Case& c : cases) {
     Obj** e = Slot(question(c.expr), 0);
     EXPECT_EQ(IsConstant(e, nullptr), c.constant) << c.expr;
+    expectNothingEntered(c.expr);
     ResetTheory();
   }
 }
@@ -140,6 +169,24 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(IsConstant(c, x), 1) << "round " << round;
     EXPECT_EQ(IsConstant(y, x), 0) << "round " << round;
+    EXPECT_EQ(IsLinear(c, x), 1) << "round " << round;
+    EXPECT_EQ(IsLinear(y, x), 0) << "round " << round;
+    expectNothingEntered("round " + std::to_string(round));
+  }
+}
+
+TEST_F(Constancy, ACircleLeavesTheOtherDefinitionsAlone) {
+  // All four stand in one compiled row, so nothing comes between a question that went round the
+  // ring and the question about a sound definition after it.
+  Obj** eq = question("(+ y w z g)");
+  Obj** x = Slot(eq, 1);
+  const Case cases[] = {{"y", 0, 0}, {"w", 1, 1}, {"z", 0, 0}, {"g", 0, 1}};
+  for (int32_t i = 0; i < 4; ++i) {
+    Obj** e = Slot(Slot(eq, 0), i);
+    EXPECT_EQ(IsConstant(e, x), cases[i].constant) << cases[i].expr;
+    expectNothingEntered(std::string("IsConstant of ") + cases[i].expr);
+    EXPECT_EQ(IsLinear(e, x), cases[i].linear) << cases[i].expr;
+    expectNothingEntered(std::string("IsLinear of ") + cases[i].expr);
   }
 }
 
@@ -172,9 +219,15 @@
   // The three equations are again the last props. They lead from p to q to s and back to p, one
   // step more than the ring of y and z.
   for (int32_t i = (*theory())->count - 3; i < (*theory())->count; ++i) markDefinition(prop(i));
-  Obj** row = question("(+ p 1)");
-  EXPECT_EQ(IsConstant(Slot(row, 0), Slot(row, 1)), 0);
-  EXPECT_EQ(IsLinear(Slot(row, 0), Slot(row, 1)), 0);
-  EXPECT_EQ(recurCheck[1], nullptr);
+  // A ring has no first definition, so the answers are the same from each of the three, below a sum,
+  // and with two of them in one expression.
+  for (const char* expr : {"p", "q", "s", "(+ p 1)", "(+ q s)"}) {
+    Obj** row = question(expr);
+    EXPECT_EQ(IsConstant(Slot(row, 0), Slot(row, 1)), 0) << expr;
+    EXPECT_EQ(recurCheck[1], nullptr) << "IsConstant of " << expr;
+    EXPECT_EQ(IsLinear(Slot(row, 0), Slot(row, 1)), 0) << expr;
+    EXPECT_EQ(recurCheck[1], nullptr) << "IsLinear of " << expr;
+    ResetTheory();
+  }
 }
 }  // namespace
